Weapon link and power system texts name every component under their keys one by one, so a link with six identical guns writes the same description six times. The slimline export is meant to be brief, yet it carries the same repetition. When slim output is on, we want equal descriptions within one such list to appear once with a count in front, as in "6 x Cannon". They should stand in the order in which they first appear, and a description that occurs once should read as it does today. Output without the slim setting must not change.

The lists of weapons and powered consumers come from descriptionsOf. It walks the keys, looks up each component with Item, and appends its Description followed by ", ", and the last separator is cut off at the end. It receives the whole ExportContext but uses only the engine from it, so slimOutput has no influence on this text. Nothing compares one description with another, and therefore a design with many identical parts gets a long run of identical words.

Take a link with key "L1" whose weapons are described as "Cannon", "Laser" and "Cannon". The present lines build "Cannon, Laser, Cannon" whether or not slimOutput is set. With the new lines and slimOutput set, the list becomes "2 x Cannon, Laser", so the sentence reads "L1 controls 2 x Cannon, Laser. ". With slimOutput off, the result is still "Cannon, Laser, Cannon", because the folding step is skipped and the same join runs over the same descriptions.

I put the folding into descriptionsOf and not into the two builders. Weapon links and power systems both turn key lists into descriptions, so one place covers both and their wording cannot drift apart. The folding itself goes into a small helper, foldRepeats, which works on plain texts and knows nothing about components. To make room for it, descriptionsOf first collects the descriptions in a StringArray, then folds them if slimOutput is set, and only then joins them. I tie this to slimOutput and do not apply it everywhere, because the full formats are the place for the complete wording and their text should stay as it is.

The form of the count needs care. NumberWord looks like the natural choice, but it puts numbers above ten in brackets, and the slimline post-processing, StripParenthesised, removes bracketed groups. A count of twelve would come out as "(12)" and then probably vanish from the finished document. I therefore write the digits through fmt::plain with " x " behind them, which gives "12 x Cannon". That form contains no brackets, so it survives the stripping, and it avoids having to make a plural of a free-form description.

Order matters, because the present list follows the key order. foldRepeats keeps its entries in a vector in the order of first appearance and searches it for an equal text. Sorting, or counting in a map, would rearrange the list for no benefit. The linear search is cheap enough, since a key list probably holds a few dozen entries at most. A text that occurs once is passed through without a count, so a list without repeats reads the same in slim output as before.

Two descriptions count as equal only when the whole strings match, including letter case and any bracketed part. "Laser (5 kW)" and "Laser (8 kW)" therefore stay separate entries, even though they may look alike once the brackets are stripped. I prefer that to merging parts that the design describes differently. A key that occurs twice in the list is counted twice, which matches the present behaviour of writing its description twice.

Failures keep their current path. Every key is still looked up with Item, and Description is still read in key order before anything is folded, so a missing key or member leaves as an exception just as it does now. Lists without keys do not reach the join for consumers, because holdsNoKeys makes the loop continue first. If there is at least one key, there is at least one folded entry, so cutting two characters off the end of the joined text remains safe.

Tests should set slimOutput on the context and check a link with "Cannon", "Laser", "Cannon", which pins both the count and the order. A second case should use more than ten equal weapons, to show that the count has no brackets. A power system with repeated consumers should give the same form after "Powers the ". The same designs with slimOutput off should still give the full list, and a slim list without repeats should show no "1 x".

@@ -2,9 +2,9 @@
  * Writes the export's component lists. Most builders are a set of kind ranges or an engine
  * interface handed to one shared pass, which appends the write-up of each component that matches,
  * in the design's own order. Weapon links and power systems also ask the component for a key list
- * and look up each key's description, and the occupancy text reads the body alone. Nothing is
- * caught here: a missing member or key leaves the builder as an exception, and the caller drops
- * that section.
+ * and look up each key's description; slimline output writes equal ones once, with a count. The
+ * occupancy text reads the body alone. Nothing is caught here: a missing member or key leaves the
+ * builder as an exception, and the caller drops that section.
  */
 #include "export/ComponentLists.h"
 
@@ -12,7 +12,9 @@
 #include "engine/DesignEngine.h"
 #include "export/ExportDocument.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace corvanta {
 
@@ -66,11 +68,41 @@
     return keys.empty() || keys.front().empty();
 }
 
-// "<Description>, <Description>" of the components under the keys.
+// Folds equal texts into one entry with the count in front: "Cannon", "Laser", "Cannon" becomes
+// "2 x Cannon", "Laser". Entries stand in the order of first appearance, and a text that occurs
+// once stays as it is. The count has no brackets, because the slimline post-processing removes
+// bracketed groups.
+StringArray foldRepeats(const StringArray& texts) {
+    struct Entry {
+        std::string text;
+        int count;
+    };
+    std::vector<Entry> entries;
+    for (const std::string& text : texts) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.text == text; });
+        if (same != entries.end())
+            ++same->count;
+        else
+            entries.push_back({text, 1});
+    }
+    StringArray folded;
+    for (const Entry& e : entries)
+        folded.push_back(e.count > 1 ? fmt::plain(e.count) + " x " + e.text : e.text);
+    return folded;
+}
+
+// "<Description>, <Description>" of the components under the keys; slimline output folds equal
+// descriptions.
 std::string descriptionsOf(const ExportContext& ctx, const StringArray& keys) {
-    std::string out;
-    for (const std::string& key : keys) {
-        out += ctx.engine.components().Item(key).get("Description").toString();
+    StringArray descriptions;
+    for (const std::string& key : keys)
+        descriptions.push_back(ctx.engine.components().Item(key).get("Description").toString());
+    if (ctx.slimOutput)
+        descriptions = foldRepeats(descriptions);
+    std::string out;
+    for (const std::string& description : descriptions) {
+        out += description;
         out += ", ";
     }
     out.resize(out.size() - 2);
@@ -110,7 +142,8 @@
             continue;
         // A link without weapons is skipped before anything is written, so no sentence is left
         // without an ending. For a link with key "L1" and weapons described as "Cannon" and
-        // "Laser" the text is "L1 controls Cannon, Laser.  ".
+        // "Laser" the text is "L1 controls Cannon, Laser.  ". With two cannons and no laser,
+        // slimline output has "L1 controls 2 x Cannon.  ".
         StringArray weapons = keysOf(link, "GetCurrentKeys");
         if (holdsNoKeys(weapons))
             continue;
@@ -246,6 +279,7 @@
         StringArray consumers = keysOf(plant, "GetCurrentConsumptionSystemKeys");
         if (holdsNoKeys(consumers))
             continue;
+        // Equal consumers are folded in slimline output, as the weapons of a link are.
         out += "Powers the ";
         out += descriptionsOf(ctx, consumers);
         // Both figures are taken as Single before they are subtracted, so the reserve prints as a
